The reward tests leave several promises of the reward operations unchecked. The chain bonus is never paid on its own, and the clerk level's bonus is judged only through the satisfaction it produces. Nothing shows that a payment, the owner's pay, a satisfaction change and an item gain each wait for one click while a chain bonus waits for none. Gaining several items on top of existing stock is not checked for its announcement, nor is a ninth fondness point shown to bring no gift. Please cover these cases, keeping every present check as strict as it is.

The reward operations are small, but the rest of the shop relies on them for money, takings, satisfaction, fondness and stock. Their header states a contract for each one, including which of them wait for a click and which do not. A wrong wait count is a visible fault: the player either has to click twice or sees a message pass without a pause. I want that contract pinned by checks, so that a later change to one operation cannot quietly alter it.

The satisfaction loop sets `gs.clerk_lv`, clears `gs.satisfaction`, gains one point and compares the total with `expected`. That covers the bonus only as part of a sum. `satisfaction_bonus` is a public function in its own right, and the header describes it as the bonus added to a gain. Since every gain in the loop is 1, the bonus must be `expected - 1`, so the existing table already holds the right answers. I add one comparison inside the loop rather than a second table that could drift from the first.

As an example, take level 0, where the table expects a total of 11. Today the loop confirms 11 and stops there. With the extra comparison it also requires `satisfaction_bonus(0)` to be 10. At level 100 the expected total is 1, so the bonus has to be 0. If the function and the satisfaction change ever disagreed, the level in the failure text would say where.

The chain bonus needs a test that calls it directly. I start from 100 in `gs.money` and 40 in `gs.sales_today`, with a chain of 3, and pay a bonus of 20. The results must be 120 and 60, with a single message naming the chain and the amount. The starting values are non-zero and different on purpose: an operation that assigned instead of adding, or that copied one total into the other, would fail.

For the click waits I prefer one test that goes through the operations side by side, because the contrast between them is the point. Each count has to begin with an empty trace, otherwise the waits of earlier calls add up. Clearing `traced` by hand before every call would be easy to forget, so a fixture helper clears it, runs the operation and returns `waits()`. The helper takes a plain function pointer, which a lambda without captures converts to, so no new include is needed.

In that test the payment runs with a chain of 1, so that its single wait is not mixed up with a bonus. Satisfaction starts at 50 and is both raised and lowered, since a gain and a loss probably take different paths to their messages. The chain bonus is then expected to wait for nothing. I also include money of 0, a satisfaction change of 0 and item 0, because a call that announces nothing has nothing for the player to click away.

The item line is currently spelled out where it is checked, once for the gift and once for entry 136. A third copy for several items at once would make a change of wording tedious, so I put the text in a helper that takes the entry, the count and the stock afterwards. It must produce the same strings as today. For the gift with a count of 3 and a stock of 3, it gives `を 3個入手した(所持:3個)` after the item's name, and the existing check compares against exactly that. The helper still reads the name from `item`, as both present checks do.

With two of entry 136 in stock, gaining three more has to leave 5 and announce a gain of 3 with 5 owned. Because the count and the stock differ, a message that printed one number in both places would be caught. I compare the last message, as the check above it does, since earlier gains have already written to the trace. The sound check that follows now looks at the sound of this larger gain, and it still expects `4 item.wav`.

The fondness gift is promised at ten, yet going from nine to ten alone does not prove that nine is too few. After the gift check I set customer 3 to 8 and add one point. The fondness must stay at 9, and the stock of the gift must remain at the 3 that the message has just reported. A threshold of nine would reset the fondness to 0 and fail. This case fits there because `gift` is already known and the prince's case that follows uses a different customer.

I leave some things alone deliberately. I do not check what a direct chain bonus of 0 does, because the contract does not say whether the caller or the operation filters it out. I also do not fix the order of sounds and messages, which would tie the tests to details nobody has promised. The header and the existing expectations should be enough to justify each new value, though the whole suite still has to be run to confirm them.

@@ -74,6 +74,17 @@
     return out;
   }
   int waits() const { return int(lines("wait").size()); }
+  // How many clicks one operation waits for, counted from an empty trace.
+  int waits_of(void (*operation)()) {
+    traced.clear();
+    operation();
+    return waits();
+  }
+  // The log line for `count` more of entry `id`, with `owned` of them in stock afterwards.
+  static std::string gained_line(int id, int count, int owned) {
+    return "301 Item【" + plat::to_utf8(item[id].name) + "】を " + std::to_string(count) +
+           "個入手した(所持:" + std::to_string(owned) + "個)";
+  }
   // The sounds of the operation itself, without the typing and the click.
   std::vector<std::string> sounds() const {
     std::vector<std::string> out;
@@ -113,6 +124,35 @@
   EXPECT_TRUE(traced.empty());
 }
 
+TEST_F(Rewards, ChainBonusPaidOnItsOwnAddsToMoneyAndTakings) {
+  gs.chain = 3;
+  gs.money = 100;
+  gs.sales_today = 40;
+  chain_bonus(20);
+  EXPECT_EQ(gs.money, 120);
+  EXPECT_EQ(gs.sales_today, 60);
+  EXPECT_EQ(lines("msg"), (std::vector<std::string>{"308 3 chain bonus > + \\20"}));
+}
+
+TEST_F(Rewards, EachAnnouncedRewardButTheChainBonusWaitsForOneClick) {
+  gs.chain = 1;  // no bonus with the payment
+  gs.satisfaction = 50;
+  EXPECT_EQ(waits_of([] { receive_payment(100); }), 1);
+  EXPECT_EQ(waits_of([] { receive_money(300); }), 1);
+  EXPECT_EQ(waits_of([] { change_satisfaction(2); }), 1);
+  EXPECT_EQ(waits_of([] { change_satisfaction(-3); }), 1);
+  EXPECT_EQ(waits_of([] { gain_item(136); }), 1);
+  EXPECT_EQ(waits_of([] { gain_items(136, 3); }), 1);
+
+  gs.chain = 3;
+  EXPECT_EQ(waits_of([] { chain_bonus(20); }), 0);
+
+  // A call that announces nothing has nothing to wait for.
+  EXPECT_EQ(waits_of([] { receive_money(0); }), 0);
+  EXPECT_EQ(waits_of([] { change_satisfaction(0); }), 0);
+  EXPECT_EQ(waits_of([] { gain_item(0); }), 0);
+}
+
 TEST_F(Rewards, PayFromTheOwnerLeavesTheTakingsAlone) {
   gs.chain = 4;
   receive_money(300);
@@ -130,6 +170,7 @@
     gs.satisfaction = 0;
     change_satisfaction(1);
     EXPECT_EQ(gs.satisfaction, expected) << "level " << lv;
+    EXPECT_EQ(satisfaction_bonus(lv), expected - 1) << "level " << lv;
   }
   gs.clerk_lv = 0;
   gs.satisfaction = 50;
@@ -165,7 +206,13 @@
   const auto msgs = lines("msg");
   ASSERT_EQ(msgs.size(), 4u);
   EXPECT_EQ(msgs[0], "310 そうだ…");
-  EXPECT_EQ(msgs[3], "301 Item【" + plat::to_utf8(item[gift].name) + "】を 3個入手した(所持:3個)");
+  EXPECT_EQ(msgs[3], gained_line(gift, 3, 3));
+
+  // The ninth point brings nothing yet.
+  gs.man_fond[3] = 8;
+  add_fondness(3, 1);
+  EXPECT_EQ(gs.man_fond[3], 9);
+  EXPECT_EQ(gs.stock[gift], 3);
 
   // The prince only has his counter reset; a slot with no customer is left alone.
   gs.man_fond[25] = 12;
@@ -196,8 +243,11 @@
   gain_item(136);
   gain_item(136);
   EXPECT_EQ(gs.stock[136], 2);
-  EXPECT_EQ(lines("msg").back(),
-            "301 Item【" + plat::to_utf8(item[136].name) + "】を 1個入手した(所持:2個)");
+  EXPECT_EQ(lines("msg").back(), gained_line(136, 1, 2));
+  // Several at once are announced with their count and the stock they bring it to.
+  gain_items(136, 3);
+  EXPECT_EQ(gs.stock[136], 5);
+  EXPECT_EQ(lines("msg").back(), gained_line(136, 3, 5));
   EXPECT_EQ(sounds().back(), "4 item.wav");
   // A count at the top of the range stays there rather than turning negative.
   gs.stock[136] = INT_MAX - 1;
